The time half of DateTime::Parse is hard to follow and risky to extend. Optional seconds sit inside the time block and the optional fraction sits inside the seconds, each level has its own end-of-text test, and the rule that nothing may follow the fraction is buried in the innermost branch. Please restructure this so that reading the time is separate from the main flow, and the rule that no text may be left over is stated once for the whole input. This is a pure rework: accepted texts, rejected texts and resulting values must stay exactly as they are.

The time part of DateTime::Parse grows inwards. Hour and minute are read inside the block for text after the date, the seconds sit in a nested block that runs when pos is still below text.size(), and the fraction sits in another block inside that one. To know what happens to "10:11" followed by something odd, I have to track which brace I am in and which check has already run. The results are right as far as I can tell, so this is about structure and not about a wrong value.

The cause is that two questions are mixed at each level. One is whether the next optional part starts here, and the other is whether the text is over. After the minute, the code asks pos < text.size() and then refuses anything but ':'. After the second, it asks the same again and refuses anything but '.'. After the fraction digits, it compares pos with text.size() once more. The rule that nothing may be left over is therefore spread over three places, and another optional part would need its own copy of it.

A second source of noise is the handling of single separators. The second date separator and the ':' after the hour are each handled by a bounds test, a comparison, a return and a separate ++pos. Forgetting the ++pos or the bounds test is an easy slip in that pattern. I want one small helper, readChar, that advances pos only when the expected character is really there. It takes text and pos in the same way as readNumber, so the calls read alike.

With readChar in place, the time becomes a flat function, readTime. It requires hour, ':' and minute. If no ':' follows, it returns true, because seconds are optional. Otherwise it requires the second, and if no '.' follows, it returns true again. After a '.', it skips the digits and returns whether there was at least one. It deliberately does not judge what comes after the last part it read, and its comment says that the caller has to do so.

Parse then does that judging once. After the optional time block it compares pos with text.size() and returns std::nullopt if they differ. I put the check behind the closing brace and not inside the block, because it is a statement about the whole input. For a bare date the block is skipped only when pos has already reached the end, so the check passes there without any effect.

I considered a small scanner class that holds text and pos, with the reading functions as members. It would shorten the argument lists, but it would force me to rewrite readNumber and every call to it in the date part as well. That is more churn than the problem deserves. A regular expression would also express the grammar in one line, but the digits would still have to be converted afterwards, and the existing comments about the individual rules would lose their place.

In the date part I only use readChar for the second separator. The first one is different: it is taken from the text with text[pos++] and stored in separator, so that the second can be compared with it, and readChar expects to know its character beforehand. The 'T' between date and time does fit readChar. If it is not there, pos has not moved, and the branch for blanks can go on looking at text[pos] safely, because the enclosing condition has established that pos is inside the text.

Take "2024-02-29 10:11:12.5x", which has 22 characters. Today the fraction loop stops at pos 21, the innermost condition sees that 21 is not text.size(), and Parse returns std::nullopt. Afterwards readTime consumes the '5', returns true with pos at 21, and the single check in Parse compares 21 with 22 and returns std::nullopt. The outcome is the same, but the reason for it now stands in one place.

Take "2024-02-29 10:11", which has 16 characters. Today pos is 16 after the minute, the seconds block is skipped, and second keeps its default of 0. Afterwards readChar finds no ':' because the text is over, readTime returns true, second is still 0, and the final check compares 16 with 16 and passes. If an 'x' follows the minute, today's code refuses it because it is not ':', whereas the new code leaves pos at 16 in a text of 17 characters and refuses it at the end.

The remaining edge cases are the incomplete ones. "10:11:" must fail, and it does, because after the ':' readNumber needs at least one digit. "10:11:12." must fail, and it does, because pos equals start when no fraction digit follows. A date ending in 'T' fails too, since readTime finds no hour. In each case a separator that has been consumed commits the parser to the part behind it, which is the behaviour of the nested version as well.

Callers should notice nothing. The pre-sale import, the fee rule input and the wave check all call Parse and probably rely on std::nullopt to turn bad input away, so a text that starts to pass would be worse than an awkward function. The signature stays, and the range checks that follow stay where they are. They now run after the leftover check, as they ran after the equivalent nested checks before. The comment at the top of the file should also mention that leftover text makes the parse fail, because that is now a step of its own.

A test should pin down the borders between the optional parts, since those are what moves. I would want "10:11", "10:11:12" and "10:11:12.345" behind a valid date to parse, with the fraction dropped, both after a blank and after 'T'. Behind the same date, "10", "10:11x", "10:11:", "10:11:12x", "10:11:12." and "10:11:12.5x" should all give std::nullopt. Some of these may already be covered in the existing date-time tests, which still has to be checked. All of them hold for the present code too, so they can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses date-time text into calendar fields and formats it back as "yyyy-MM-dd hh:mm:ss". Parse
  * accepts a four-digit year and a one- or two-digit month and day joined by '-' or '/'. An
- * optional time of hours and minutes may follow, with optional seconds and fraction. The ranges
- * are then checked against the real calendar.
+ * optional time of hours and minutes may follow, with optional seconds and fraction. Text left
+ * over after the last part makes the parse fail. The ranges are then checked against the real
+ * calendar.
  */
 #include "orva/datetime.h"
 
@@ -30,6 +31,16 @@
     return digits >= minDigits;
 }
 
+// Steps over the expected character at pos. At any other character or at the end of the text, pos
+// stays where it is.
+bool readChar(std::string_view text, std::size_t &pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -42,6 +53,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads hour and minute at pos, then the seconds and their fraction if present. It stops after the
+// last part it can read, so the caller must check that no text is left over.
+bool readTime(std::string_view text, std::size_t &pos, DateTime &time)
+{
+    if (!readNumber(text, pos, 1, 2, time.hour) || !readChar(text, pos, ':')
+        || !readNumber(text, pos, 1, 2, time.minute))
+        return false;
+    // Seconds are optional, so "hh:mm" ends here.
+    if (!readChar(text, pos, ':'))
+        return true;
+    if (!readNumber(text, pos, 1, 2, time.second))
+        return false;
+    if (!readChar(text, pos, '.'))
+        return true;
+    // Fractional seconds are accepted and dropped, but at least one digit is needed.
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos != start;
+}
 
 } // namespace
 
@@ -62,51 +94,26 @@
     const char separator = text[pos++];
     if (!readNumber(text, pos, 1, 2, result.month))
         return std::nullopt;
-    if (pos >= text.size() || text[pos] != separator)
+    if (!readChar(text, pos, separator))
         return std::nullopt;
-    ++pos;
     if (!readNumber(text, pos, 1, 2, result.day))
         return std::nullopt;
 
     // With no time part, hour, minute and second keep the values of a default DateTime.
     if (pos < text.size()) {
         // Date and time are separated by blanks or by the ISO 'T'.
-        if (text[pos] == 'T') {
-            ++pos;
-        } else {
+        if (!readChar(text, pos, 'T')) {
             if (!isBlank(text[pos]))
                 return std::nullopt;
             while (pos < text.size() && isBlank(text[pos]))
                 ++pos;
         }
-        if (!readNumber(text, pos, 1, 2, result.hour))
+        if (!readTime(text, pos, result))
             return std::nullopt;
-        if (pos >= text.size() || text[pos] != ':')
-            return std::nullopt;
-        ++pos;
-        if (!readNumber(text, pos, 1, 2, result.minute))
-            return std::nullopt;
-        // Seconds are optional, so "hh:mm" ends here.
-        if (pos < text.size()) {
-            if (text[pos] != ':')
-                return std::nullopt;
-            ++pos;
-            if (!readNumber(text, pos, 1, 2, result.second))
-                return std::nullopt;
-            if (pos < text.size()) {
-                // Fractional seconds are accepted and dropped.
-                if (text[pos] != '.')
-                    return std::nullopt;
-                ++pos;
-                const std::size_t start = pos;
-                while (pos < text.size() && isDigit(text[pos]))
-                    ++pos;
-                // At least one fraction digit is needed, and nothing may follow it.
-                if (pos == start || pos != text.size())
-                    return std::nullopt;
-            }
-        }
     }
+    // Nothing may follow the last part, whichever part that is.
+    if (pos != text.size())
+        return std::nullopt;
 
     // The month is checked before daysInMonth runs, thanks to left-to-right evaluation. Year 0 is
     // refused, so an all-zero date does not parse.
